The URL opener tests judge addresses only by trying to open them. The opener can also be asked directly whether an address may be opened, and it can build a mail address without sending anything, but neither answer is compared with what opening does, so the two could drift apart unnoticed. The tests should hold the direct answer to the same verdict for the refused, accepted and launcher-failure addresses. They should also compare the built mail address with the one that composing launches, for awkward subjects and bodies, and confirm that the feedback mail refuses the same bad recipients.

The two address loops test `Open` and its side effects. For a refused address they look at the log, and for an accepted one they expect no log line and the argument vector `xdg-open` plus the unchanged address. `UrlOpener` also declares `Check`, which returns an empty string when an address may be opened and the reason otherwise. Neither loop asks it. If `Check` and `Open` came to disagree, these loops would still pass as long as `Open` behaved.

The header documents `Check` as a public static function, so its answer is a contract of its own. `Open` probably relies on it internally, but that is an implementation detail the tests should not assume. The cheapest solid way to pin the contract is to put the question to the addresses the loops already hold. A separate table for `Check` would duplicate both lists, and a new address added to one could easily be forgotten in the other.

In the refused loop I want only a non-empty reason. The documentation promises an explanation but no wording, so comparing exact texts would freeze phrases that nobody has promised. The call belongs after the existing log assertions. Those count and inspect what `Open` wrote, and putting `Check` behind them means their meaning does not depend on whether `Check` writes anything itself.

In the accepted loop the expectation is exact: the result equals the empty string. I prefer `EXPECT_EQ` against `""` to a test of `empty()`, because a failure then prints the reason that `Check` returned, which is the first thing anyone would want to know. Here too the call follows the log assertion, so the zero that `log.Lines()` must give still refers to `Open` alone.

The mail side has a similar gap. `MailtoUrl` is documented to build the address with the subject and body percent-encoded, and `ComposeMail` opens the composer with those fields filled in. The feedback mail case compares one launched address, whose body is made of package and version lines. It does not ask `MailtoUrl` for its result, and it says little about text that already contains address punctuation. A small table of subjects and bodies can cover that, with the expected fields written out literally.

Writing the expected fields by hand matters. If the test built them with `PercentEncode`, a mistake in the encoder would appear on both sides and cancel out. With literals, each row makes three independent statements: `MailtoUrl` gives this address, `Check` accepts it, and `ComposeMail` launches it. One opener can serve all rows, so comparing the whole of `Launched()` at the end also verifies that each mail is launched once and in order.

Two rows show what this pins down. The subject `a&cc=b` with the body `c=d?e#f` must give `subject=a%26cc%3Db&body=c%3Dd%3Fe%23f`, so the typed text stays inside its own field. The subject `100%` with the body `50%25` must give `subject=100%25&body=50%2525`. The second half is the interesting one, because text that looks like an escape must be encoded again rather than passed through. Under the present lines neither pair is tried; under the new ones a different result fails on the row's subject.

The remaining rows cover a space, a plus sign and a slash, the unreserved characters, and a two-byte UTF-8 letter together with both kinds of line break. A line feed and a CR LF pair should each end as one `%0D%0A`, which is what the header says about line breaks. I keep line breaks to the body, where they belong in a mail. I also leave out empty fields, since whether they should appear as empty parameters is a question I would rather not settle in passing.

The loop over bad recipients calls only `ComposeMail`. `EmailComposer::SendEmail` documents the same refusal, false with one log line, for a recipient that is no plain address. Running it in the same loop keeps the recipients shared. It needs its own `LogCapture`, because the line from `ComposeMail` is already in the log and would otherwise be counted too. Constructing a second capture clears the log, and since it is destroyed before the outer one, the stderr setting is restored in the right order. The opener can be reused, as nothing has been launched through it.

The last case uses a launcher that returns false, and its comment says that the address is fine. That premise can be an assertion: `Check` must return an empty string for that address before `Open` is tried. A failing launcher and a refused address then stay clearly distinct in the test. All of this uses functions that the included headers already declare, so no production code has to change, and the existing assertions stay as they are.

@@ -61,6 +61,9 @@
         EXPECT_TRUE(log.Contains("UrlOpener: refused to open")) << url;
         // One refused address contains a newline. Echoing it raw would split the log line in two.
         EXPECT_EQ(log::Captured()[0].text.find('\n'), std::string::npos) << "the line stays one line";
+        // Asked on its own, Check has to object to the same address. It is asked last, so the log
+        // checks above see only what Open wrote. The wording of the reason is left open.
+        EXPECT_FALSE(UrlOpener::Check(url).empty()) << url;
     }
 }
 
@@ -85,6 +88,8 @@
         testing_support::LogCapture log;
         EXPECT_TRUE(opener.Open(url)) << url;
         EXPECT_EQ(log.Lines(), 0u) << url;
+        // Compared with "" and not just tested for emptiness, so a failure prints the reason.
+        EXPECT_EQ(UrlOpener::Check(url), "") << url;
         // The address is expected unchanged and as a single argument, with no quoting and no
         // change of case.
         expected.push_back({"xdg-open", url});
@@ -113,6 +118,38 @@
                                 "&body=Package%3A%20com.velmora%0D%0AVersion%3A%201%20%2C%201.0%0D%0A%0D%0A"}));
 }
 
+TEST(UrlOpener, ComposedMailIsTheAddressThatMailtoUrlBuilds) {
+    // The expected fields are written out and not built with PercentEncode, so a mistake in the
+    // encoder cannot cancel itself out.
+    struct Mail {
+        const char* subject;
+        const char* body;
+        const char* fields;
+    };
+    const Mail mails[] = {
+        {"hi there", "b", "subject=hi%20there&body=b"},
+        // Address punctuation stays inside the field it was typed into.
+        {"a&cc=b", "c=d?e#f", "subject=a%26cc%3Db&body=c%3Dd%3Fe%23f"},
+        // Text that looks like an escape already is encoded once more.
+        {"100%", "50%25", "subject=100%25&body=50%2525"},
+        {"a+b", "1/2", "subject=a%2Bb&body=1%2F2"},
+        {"-._~", "A-z_0.9~", "subject=-._~&body=A-z_0.9~"},
+        {"caf\xC3\xA9", "one\ntwo\r\nthree", "subject=caf%C3%A9&body=one%0D%0Atwo%0D%0Athree"},
+    };
+    const std::string to = "f@x.example";
+    // One opener for all mails, so the last comparison covers their number and order as well.
+    UrlOpener opener = UrlOpener::Recording();
+    std::vector<Argv> expected;
+    for (const Mail& mail : mails) {
+        const std::string url = "mailto:" + to + "?" + mail.fields;
+        EXPECT_EQ(UrlOpener::MailtoUrl(to, mail.subject, mail.body), url) << mail.subject;
+        EXPECT_EQ(UrlOpener::Check(url), "") << mail.subject;
+        EXPECT_TRUE(opener.ComposeMail(to, mail.subject, mail.body)) << mail.subject;
+        expected.push_back({"xdg-open", url});
+    }
+    EXPECT_EQ(opener.Launched(), expected);
+}
+
 TEST(UrlOpener, MailToARecipientThatIsNoPlainAddressIsRefused) {
     // The first two would smuggle extra headers into the mailto address if the recipient were
     // pasted in unchecked.
@@ -122,6 +159,14 @@
         EXPECT_FALSE(opener.ComposeMail(to, "s", "b")) << to;
         EXPECT_TRUE(opener.Launched().empty()) << to;
         EXPECT_EQ(log.Lines(), 1u) << to;
+
+        // The feedback mail refuses the same recipient. A second capture starts from an empty log,
+        // so the line counted here is its own.
+        testing_support::LogCapture mailLog;
+        EmailComposer mail(opener);
+        EXPECT_FALSE(mail.SendEmail("p", "c", "1", to)) << to;
+        EXPECT_TRUE(opener.Launched().empty()) << to;
+        EXPECT_EQ(mailLog.Lines(), 1u) << to;
     }
 }
 
@@ -144,6 +189,7 @@
     });
     // The address is fine, so the false comes from the launcher. The single entry in seen shows
     // that no second attempt or other program follows.
+    EXPECT_EQ(UrlOpener::Check("https://x.example"), "");
     EXPECT_FALSE(opener.Open("https://x.example"));
     EXPECT_EQ(seen, (std::vector<Argv>{{"xdg-open", "https://x.example"}}));
 }
